The triangle stiffness example judges its result by one property only: a rigid translation must produce no forces. A stiffness matrix with a wrong shear term, or one scaled by the wrong factor, can satisfy that and still return 0. As a sample that hosts copy from, it should prove more. Please have it also confirm that a rigid rotation produces no nodal forces, and that a uniform uniaxial tension along x gives the known stresses and nodal forces. It should print these results and return nonzero when any of them is off. The existing output should stay as it is.

The exit status today depends on `worst_row_sum` alone, which is the largest row sum of `k` over the u columns or over the v columns. That is a necessary property of a membrane stiffness, but a weak one. It holds whenever the strain-displacement terms of each row cancel over the three nodes, whatever their sign or size. Multiplying `k` by two leaves a zero row sum at zero, and so does a wrong sign on the v terms of the shear strain. The program would print a wrong matrix and still return 0.

Two more displacement states close most of that gap. A rigid rotation, u = -y and v = x, must give no force, and it is sensitive to the balance between the two halves of the shear strain. A uniaxial tension, u = strain * x and v = -nu * strain * y, must give the stress `e * strain` along x and nothing else, so it fixes the magnitude of the result. Neither state replaces the other: a rotation cannot detect a wrong scale factor, because zero times any factor is still zero. If the shear row lost its v terms entirely, the tension state would not notice, whereas the rotation would.

I put both states into one array of two columns and let MATMULDLLDOTNET form the forces and the stresses. Hand-written loops would also work, but this program exists to show the dense products in use, and recovering results from `k` and `db` is what a host does next. The header says that the routine reads A as (0:M, 0:K) and B as (0:K, 0:N), so `u[7][3]` fits K = 6 and N = 2, `force[7][3]` fits M = 6, and `stress[4][3]` fits M = 3. The force product has to come after the print loop, because that is where `k` receives its factor for thickness and area. `db` carries no such factor, so it yields stresses directly.

The reference forces must not come from the B matrix, or an error there could appear on both sides of the comparison and cancel. I derive them from the edges instead. With the nodes numbered counter-clockwise, the edge from n to p carries the force t * sx * (y[p] - y[n]) along x, and half of it goes to each end. This uses only coordinates, thickness and the prescribed stress.

For the triangle (0,0), (2,0), (0,1) with E = 30000, nu = 0.2 and a strain of 0.001, the displacements are 0.002 for u2 and -0.0002 for v3. The stress along x is 30, and the other two components are zero up to rounding. The edge from node 2 to node 3 contributes 3 to each end and the edge from node 3 to node 1 contributes -3, so the expected forces are -3 at u1, 3 at u2 and zero elsewhere. If the v terms of the shear strain had the wrong sign, the unit rotation would produce a shear strain of -2 instead of 0, and forces whose magnitudes add up to about 15000. Under the present test that matrix still returns 0; under the new one it returns 1.

The dense products are all single precision, so exact equality is the wrong test for the tension state. The existing limit of 1e-2 is far above rounding error at these magnitudes, and I reuse it for all the checks. I add up absolute errors rather than taking a maximum with `fmax`, because `fmax` discards a NaN operand while a sum keeps it, and a NaN then fails the comparison with the limit.

The matrix and the translation line keep their text and order, and the new lines follow them. A test should pin down the exit status of 0, the printed stress of 30.000 along x, and a rotation total below 1e-2. It should not match the printed mismatch digit for digit, since that figure is only rounding residue.

@@ -1,5 +1,7 @@
 /* A host program: the membrane stiffness K = t*A * B^T * D * B of a
- * constant-strain triangle, formed with the library's dense products.
+ * constant-strain triangle, formed with the library's dense products and then
+ * checked on displacements whose forces and stresses are known. Returns 0 if
+ * every check holds, 1 otherwise.
  *
  * Arrays are declared by upper bound, as a Fortran-style host declares them,
  * so index 0 of each dimension is a spare slot. In this row-major view
@@ -18,6 +20,8 @@
     const float x[4] = {0, 0.0f, 2.0f, 0.0f}, y[4] = {0, 0.0f, 0.0f, 1.0f};
     const float t = 0.2f, e = 30000.0f, nu = 0.2f;
     const float two_area = (x[2] - x[1]) * (y[3] - y[1]) - (x[3] - x[1]) * (y[2] - y[1]);
+    const float strain = 0.001f, sx = e * strain; /* uniaxial tension along x */
+    float u[7][3] = {{0}}, force[7][3], stress[4][3];
 
     float d[4][4] = {{0}}, b[4][7] = {{0}}, bt[7][4] = {{0}}, db[4][7], k[7][7];
     const float f = e / (1.0f - nu * nu);
@@ -36,6 +40,21 @@
     }
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 6; ++c) bt[c][r] = b[r][c];
+
+    /* Displacements U (6 x 2): column 1 is a rigid rotation, column 2 the
+     * tension. The forces expected from the tension follow from the edges
+     * alone: half the load on the edge from n to p goes to each end. */
+    double pull[7] = {0};
+    for (int n = 1; n <= 3; ++n) {
+        const int p = n % 3 + 1;
+        const double half = 0.5 * t * sx * (y[p] - y[n]);
+        u[2 * n - 1][1] = -y[n];
+        u[2 * n][1] = x[n];
+        u[2 * n - 1][2] = strain * x[n];
+        u[2 * n][2] = -nu * strain * y[n];
+        pull[2 * n - 1] += half;
+        pull[2 * p - 1] += half;
+    }
 
     int32_t m = 3, kk = 3, n = 6;
     MATMULDLLDOTNET(&d[0][0], &b[0][0], &db[0][0], &m, &kk, &n); /* DB = D*B   (3x6) */
@@ -59,5 +78,24 @@
     /* A rigid translation produces no forces: each row sums to zero over
      * the u columns and over the v columns. */
     printf("largest force from a rigid translation: %g\n", worst_row_sum);
-    return worst_row_sum < 1e-2 ? 0 : 1;
+
+    m = kk = 6;
+    n = 2;
+    MATMULDLLDOTNET(&k[0][0], &u[0][0], &force[0][0], &m, &kk, &n); /* F = K*U (6x2) */
+    m = 3;
+    MATMULDLLDOTNET(&db[0][0], &u[0][0], &stress[0][0], &m, &kk, &n); /* S = DB*U (3x2) */
+
+    /* Errors are summed, not maximised, so that a NaN fails the checks. */
+    double turn = 0.0, mismatch = 0.0;
+    for (int r = 1; r <= 6; ++r) {
+        turn += fabs(force[r][1]);
+        mismatch += fabs(force[r][2] - pull[r]);
+    }
+    const double off = fabs(stress[1][2] - sx) + fabs(stress[2][2]) + fabs(stress[3][2]);
+    printf("total force from a rigid rotation: %g\n", turn);
+    printf("stress under tension along x (sx sy txy):%10.3f%10.3f%10.3f\n", stress[1][2],
+           stress[2][2], stress[3][2]);
+    printf("total force mismatch under tension: %g\n", mismatch);
+    const double tol = 1e-2;
+    return worst_row_sum < tol && turn < tol && mismatch < tol && off < tol ? 0 : 1;
 }
